The duplex patch-code test puts a code on the back sheet alone and gives both sides the same filter. A front record wrongly stuck at 0 in the two-sided run, or one side's filter applied to the other, would go unnoticed. Extend it to a code on the front, filters that differ between the sides, and a folio page whose two records disagree about the code.

DuplexPatchRecordsAreEachSidesOwn runs one pair of sheets twice, once with bFolio 0 and once with bFolio 1. The front is always sheet(0), the back is always sheet(5), and both records carry filter 18. In the two-sided run pf.uiDetected must be 0 and pb.uiDetected must be 16. In the folio run pf.uiDetected must be 16 and pb.uiDetected must keep its 0xDEAD start value.

That leaves two kinds of fault undetected. The first concerns the front: in the two-sided run its only expected answer is 0, so a front step that always wrote 0 would pass. The second concerns the filters: since both are 18, a back step that worked with the front's uiFilter would give the same answers. The folio run has the same weakness, because it shows which record receives the answer but not whose filter decided it.

I want the sheets, the filters and the expected answers to vary together, so a table of cases fits better than more branches on folio. The two present combinations become the first two rows with the same expected values, so no check is lost. A separate test would repeat the whole set-up of the request, the offset and the back image for the sake of a few different numbers. With more inputs per run, a failure has to say which row it belongs to, so a SCOPED_TRACE with the folio flag, the codes and the filters replaces the bare folio value after the IP assertion and covers the other assertions too.

Two inputs show the gain. With code 5 on the front, a blank back and filter 18 on both sides, the expected answers are 16 and 0, the mirror of the present two-sided case; a front record stuck at 0 now fails. With code 1 on both sheets, filter 18 on the front and 63 on the back, the expected answers are 0 and 1, because 18 is 2 + 16 and lacks code 1's bit, while 63 has it. If the front's filter served both sides, the back would answer 0 and the row would fail. Today's inputs cannot tell these apart, since both filters are 18. The opposite row, with 63 on the front, catches the back's filter being used for the front.

The last row is a folio page with code 1 on the back, filter 18 in the front record and 63 in the back one. The joined page is searched with the front's record, so pf.uiDetected must become 0 and pb.uiDetected must stay 0xDEAD. A search with the back's filter would probably find code 1 and put 1 in the front record. The start value matters here, because it separates a written 0 from a record nobody touched. I leave out a folio page with the code on the front half, because the present expectations cover only a code on the back half of the joined page, and whether the search treats both halves alike still has to be checked.

@@ -279,13 +279,33 @@
 }
 
 TEST_F(PavikFilter, DuplexPatchRecordsAreEachSidesOwn) {
-    for (bool folio : {false, true}) {
-        // Only the back carries a code, so the two records must end up different, and a mix-up of
-        // sides would show.
-        Image front = sheet(0), back = sheet(5);
+    struct Case {
+        bool folio;
+        int frontCode, backCode;
+        std::uint32_t frontFilter, backFilter;
+        std::uint32_t frontDetected, backDetected;
+    };
+    // The two records end up different in every case, so a mix-up of sides would show. Filter 18
+    // (2 + 16) enables codes 2 and 5 but not code 1, which 63 enables as well.
+    const Case cases[] = {
+        // One side carries a code. The blank side is searched as well: its start value gives way
+        // to 0. A joined page is searched once, with the front's record.
+        {false, 0, 5, 18, 18, 0, 16},
+        {true, 0, 5, 18, 18, 16, 0xDEAD},
+        {false, 5, 0, 18, 18, 16, 0},
+        // The same code on both sides: only each side's own filter can tell the answers apart.
+        {false, 1, 1, 18, 63, 0, 1},
+        {false, 1, 1, 63, 18, 1, 0},
+        // The back's filter would find code 1 on the joined page, but the front's decides.
+        {true, 0, 1, 18, 63, 0, 0xDEAD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "folio " << c.folio << ", codes " << c.frontCode << " " << c.backCode
+                                          << ", filters " << c.frontFilter << " " << c.backFilter);
+        Image front = sheet(c.frontCode), back = sheet(c.backCode);
         Duplex d(front);
-        d.r.bFolio = folio ? 1 : 0;
-        tagPATCHCODEINFO pf{24, 0, 18, 0xDEAD, 0}, pb{24, 0, 18, 0xDEAD, 0};
+        d.r.bFolio = c.folio ? 1 : 0;
+        tagPATCHCODEINFO pf{24, 0, c.frontFilter, 0xDEAD, 0}, pb{24, 0, c.backFilter, 0xDEAD, 0};
         d.r.specialFront.pPatchCodeInfo = &pf;
         d.r.specialBack.pPatchCodeInfo = &pb;
         CSpecialFilter f;
@@ -293,17 +313,9 @@
         ASSERT_EQ(f.setInfo(front, &d.r), RTN_OK);
         // IP receives only the front image, so the back is handed over separately before it runs.
         f.setBackImage(back);
-        ASSERT_EQ(f.IP(front), RTN_OK) << folio;
-        if (folio) {
-            // The joined page is searched once, with the front's record.
-            EXPECT_EQ(pf.uiDetected, 16u);
-            EXPECT_EQ(pb.uiDetected, 0xDEADu);
-        } else {
-            // The blank front is searched as well: its start value gives way to 0, while the back
-            // answers 16 for code 5.
-            EXPECT_EQ(pf.uiDetected, 0u);
-            EXPECT_EQ(pb.uiDetected, 16u);
-        }
+        ASSERT_EQ(f.IP(front), RTN_OK);
+        EXPECT_EQ(pf.uiDetected, c.frontDetected);
+        EXPECT_EQ(pb.uiDetected, c.backDetected);
     }
 }
 
